The mask colour tests claim to be exact to the pixel, but while a mask is on they look at two pixels of the pending image. A mask that spilled onto a neighbour or missed a matching pixel would pass. Of the swatch menu's four corner items, only the bottom-right one is chosen. Wherever these tests put a mask on, they should compare the whole pending picture, and check how many pixels of each colour reach the list. Please also cover each corner item, a mask colour that occurs in several places, and the colour dialog accepted over an existing mask and cancelled without one.

The mask tests all follow one pattern: declare an `alpha`, call `GetPixel` on the pending image at a hand-picked spot, compare with 0 or 255, then do the same at a second spot. In the on-and-off test these spots are (0, 0) and (1, 0) of a 6 by 4 picture, so 22 of its 24 pixels go unexamined while the mask is on. Only the state after the mask is switched off is compared in full, through `pixels`.

That gap matters because a mask can go wrong in two directions. It can take pixels that do not have the mask colour, or it can leave some that do. Suppose masking red also cleared pixel (3, 2) of that picture. Under the present lines (0, 0) gives 0, (1, 0) gives 255 and the test passes. With a full comparison the third row reads "###.##" where "######" is expected, and the failure shows which pixel is wrong.

I want the expected state to be readable as a picture, so I turn an image into rows of text with one character per pixel. A dot is a transparent pixel, and a fixed character stands for each opaque colour these tests paint. Any other colour, and any alpha strictly between 0 and 255, becomes a question mark. No expected picture contains a question mark, so a half-masked or discoloured pixel cannot slip through.

I considered comparing raw bytes everywhere, since `pixels` already exists. That works for "back to the start", where the earlier bytes are at hand, and I keep it there. For a masked state the test would have to assemble the expected bytes itself, including what a masked pixel stores in its colour bytes, and none of the present checks fixes that. The text form says nothing about the colour of a transparent pixel, so it asks for no more than the mask promises.

The rows also check colours, which the alpha values alone do not. The present corner test reads a colour back once, at the red pixel. With the rows, all opaque pixels of the picture are compared with their expected colour. `GetPixel` returns red in the low byte, while the file colours have red in the high byte, so the file's 0x806040 is matched as 0x406080. The existing expectations for the offered and applied mask colours already use that order.

The check on the appended picture has a weakness of its own. It reads (0, 0) of a 16 by 16 cell that holds an unscaled 6 by 4 picture. If the page centres the picture, which is probably what it does, that spot is empty margin and has alpha 0 with or without a mask. The check stays, but it needs a companion that depends on the mask.

For the list I count the opaque pixels of each colour in the cell and leave transparent ones out. The masked 6 by 4 picture must give 23 pixels of the body colour and no red, whereas an unmasked one would give 23 and one red. A count does not depend on where the cell places the picture, so the test does not have to assume a position. The exact shape is already pinned down on the pending image before it is appended.

The corner test builds its green pixel by writing to offsets 63 to 65 of the file string and needs three lines of comment to justify them. I need more painted pixels, so this becomes a small `paint` helper that takes coordinates from the top left. For a 4 by 4 file and pixel (3, 3) it computes 54 + 0 * 12 + 9 = 63, the same place as before. Rows are rounded up to a multiple of four bytes, which matters for the 6-pixel width: 18 bytes of colour occupy 20 in the file.

With that helper I can give a picture four different corners and choose all four corner items of the swatch menu in turn. The present test chooses only position 3, so mixing up top right and bottom left would go unnoticed. I start with red masked and go through positions 1, 2, 3 and 0, so each choice replaces a different mask. After each one, the expected picture is the whole picture with a single dot at that corner, which also proves that the previous mask is lifted. The box must stay checked throughout.

Another new case uses a mask colour that appears in several separate places. In the pictures so far the masked colour is either a single pixel or the whole body. I paint red at (4, 1) and (5, 3) besides the corner, plus a green pixel that must survive. The masked picture reads ".#####", "####.#", "##G###", "#####.". I switch the mask on and off twice and compare the bytes after each round, because a restore that lost something might only show when the mask is applied again.

The test with two pending files gets the same treatment. I give the second file a green corner, so that its picture is known in full, and check that it is wholly opaque while it is on show. On returning to the first file, its red corner must be the only opaque pixel. In the list, the first file must contribute one red pixel, and the second 15 body pixels and one green. The existing checks at (8, 8) and on the stored colour stay as they are, and pixel (1, 1) of the second file keeps its colour.

The colour dialog test accepts a colour with no mask on and cancels with one on, so the two opposite combinations are missing. Accepting over a red mask must bring red back and clear the body, so the picture goes from ".###" with three full rows to "R..." with three empty ones. Cancelling without a mask must leave the box unchecked, the swatch red and the bytes as they were. I count the dialog calls there, because a menu click that never reached the dialog would otherwise look like a correct cancel.

The menu positions in the new cases follow from those already in use. The dialog item is at 5 without a mask and at 7 with one, because "Remove Mask" and its separator come before it. The corner items are at 0 to 3 either way. I take the colour dialog hook out again right after the menu call, as the existing test does, since it may refer to locals of the test.

I leave out two tempting cases. One is a colour that differs from the mask by a single step, the other a dialog colour that does not occur in the picture at all. How the page reacts to them does not follow from the present checks and would have to be looked up first. The cases I do add rest on behaviour the current expectations already rely on, so they should pass against the page as it stands. The pixel checks I replace are contained in the full pictures, so nothing is loosened.

@@ -1,5 +1,8 @@
 // Keys and tags of list images and pending files, the icon-entry list, and the mask colour of
-// a pending image (on and off, exact to the pixel).
+// a pending image (on and off, from each corner and from the colour dialog, compared over the
+// whole picture).
+#include <map>
+
 #include "pelisk2012/imaging/load_save.h"
 #include "pelisk2012/propertypages/ppgImageList_testing.h"
 
@@ -24,6 +27,65 @@
     void browse(const std::vector<std::string>& paths) {
         dialog_answers(paths);
         page().cmdAct(0).Value(true);
+    }
+    // A picture as text: one string per line from the top, one character per pixel.
+    using Rows = std::vector<std::string>;
+    // How many opaque pixels of each colour a picture has, by the characters of symbol().
+    using Tally = std::map<char, int>;
+
+    // '.' is a transparent pixel; the other characters are the opaque colours these tests paint,
+    // given as COLORREFs (red in the low byte). Any other colour and any partly transparent pixel
+    // is '?', which no expected picture contains.
+    static char symbol(std::int32_t color, std::int32_t alpha) {
+        if (alpha == 0) return '.';
+        if (alpha != 255) return '?';
+        switch (color) {
+            case 0x0000FF: return 'R';
+            case 0x00FF00: return 'G';
+            case 0xFF0000: return 'B';
+            case 0x00FFFF: return 'Y';
+            case 0x406080: return '#';  // the blue-grey body, 0x806040 in the file
+            case 0x806040: return '+';  // the body of the second file, 0x406080 in the file
+            default: return '?';
+        }
+    }
+    static Rows picture(const pelisk::c32bppDIB& image) {
+        Rows rows;
+        for (std::int32_t y = 0; y < image.Height(); ++y) {
+            std::string row;
+            for (std::int32_t x = 0; x < image.Width(); ++x) {
+                std::int32_t alpha = -1;
+                const std::int32_t color = image.GetPixel(x, y, alpha);
+                row += symbol(color, alpha);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Counts the pixels of image `index` in the list. Transparent ones are left out, so the result
+    // does not depend on where the cell places a smaller picture.
+    static Tally tally(pelisk::cImageList& list, int index) {
+        Tally counts;
+        for (int y = 0; y < list.Height(); ++y) {
+            for (int x = 0; x < list.Width(); ++x) {
+                const auto c = il::strip_pixel(*list.Images(), index, x, y);  // blue, green, red, alpha
+                const std::int32_t color = static_cast<std::int32_t>(c[2]) | (static_cast<std::int32_t>(c[1]) << 8) |
+                                           (static_cast<std::int32_t>(c[0]) << 16);
+                const char s = symbol(color, static_cast<std::int32_t>(c[3]));
+                if (s != '.') ++counts[s];
+            }
+        }
+        return counts;
+    }
+    // Paints one pixel of a file made by bmp_file, counted from the top left. After 54 bytes of
+    // headers the file holds its rows from the bottom up, each filled up to a multiple of four
+    // bytes, with three bytes per pixel: blue, green, red.
+    static void paint(std::string& bmp, int width, int height, int x, int y, std::uint32_t rgb) {
+        const int stride = (width * 3 + 3) / 4 * 4;
+        const auto at = static_cast<std::size_t>(54 + (height - 1 - y) * stride + x * 3);
+        bmp.at(at) = static_cast<char>(rgb & 0xFF);
+        bmp.at(at + 1) = static_cast<char>((rgb >> 8) & 0xFF);
+        bmp.at(at + 2) = static_cast<char>((rgb >> 16) & 0xFF);
     }
     // Copies all rows of the image, scanWidth bytes each, so two states can be compared byte for
     // byte, alpha included.
@@ -221,11 +283,8 @@
     const auto before = pixels(*p.pending_image());
     p.chkUseMask().Value(1);
     EXPECT_EQ(p.applied_mask_color(), 0x0000FF);
-    std::int32_t alpha = -1;
-    p.pending_image()->GetPixel(0, 0, alpha);
-    EXPECT_EQ(alpha, 0);
-    p.pending_image()->GetPixel(1, 0, alpha);
-    EXPECT_EQ(alpha, 255);
+    // The corner is the only red pixel, so it alone becomes transparent.
+    EXPECT_EQ(picture(*p.pending_image()), (Rows{".#####", "######", "######", "######"}));
     p.chkUseMask().Value(0);
     EXPECT_EQ(pixels(*p.pending_image()), before);
     // Appended masked: the list holds the transparent pixel.
@@ -234,6 +293,35 @@
     p.cmdAct(2).Value(true);
     auto& list = *p.current_list();
     EXPECT_EQ(il::strip_pixel(*list.Images(), 2, 0, 0)[3], 0);
+    // The picture is smaller than the cell, so a transparent spot may be margin. The count shows
+    // the mask: 24 pixels less the red corner.
+    EXPECT_EQ(tally(list, 2), (Tally{{'#', 23}}));
+}
+
+// The mask colour occurs in three separate places here, and a third colour must stay out of it.
+TEST_F(KeysTest, AMaskTakesEveryPixelOfItsColour) {
+    add_list("A", 1, 16, 16);
+    auto& p = open();
+    std::string bmp = bmp_file(6, 4, 0x806040u, 0xFF0000);
+    paint(bmp, 6, 4, 4, 1, 0xFF0000);
+    paint(bmp, 6, 4, 2, 2, 0x00FF00);
+    paint(bmp, 6, 4, 5, 3, 0xFF0000);
+    browse({file("r.bmp", bmp)});
+    ASSERT_TRUE(p.pending_image());
+    EXPECT_EQ(picture(*p.pending_image()), (Rows{"R#####", "####R#", "##G###", "#####R"}));
+    const auto before = pixels(*p.pending_image());
+    // The second round starts from a restored picture, which must mask just like the loaded one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        p.chkUseMask().Value(1);
+        EXPECT_EQ(picture(*p.pending_image()), (Rows{".#####", "####.#", "##G###", "#####."}));
+        p.chkUseMask().Value(0);
+        EXPECT_EQ(pixels(*p.pending_image()), before);
+    }
+    p.chkUseMask().Value(1);
+    p.chkScale().Value(0);
+    p.cmdAct(2).Value(true);
+    EXPECT_EQ(tally(*p.current_list(), 2), (Tally{{'#', 20}, {'G', 1}}));
 }
 
 TEST_F(KeysTest, CornerColoursFromTheSwatchMenu) {
@@ -241,12 +329,11 @@
     auto& p = open();
     // Top-left red; every other pixel blue-grey except the bottom-right green.
     std::string bmp = bmp_file(4, 4, 0x806040u, 0xFF0000);
-    // The bottom-right pixel is the first row's last pixel in the file (bottom-up).
-    bmp[54 + 3 * 3] = 0x00, bmp[54 + 3 * 3 + 1] = static_cast<char>(0xFF), bmp[54 + 3 * 3 + 2] = 0x00;
-    // The patched bytes are at 63 to 65: 54 bytes of headers, then three pixels of three bytes.
-    // They are stored as blue, green, red, which makes the pixel pure green.
+    paint(bmp, 4, 4, 3, 3, 0x00FF00);
     browse({file("c.bmp", bmp)});
+    ASSERT_TRUE(p.pending_image());
     p.chkUseMask().Value(1);  // red masked
+    EXPECT_EQ(picture(*p.pending_image()), (Rows{".###", "####", "####", "###G"}));
     // Positions count from 0 and include separators, so 3 is the fourth corner and, in the next
     // call, 5 is "Remove Mask".
     const auto items = choose([&] { p.lblMaskColor_Click(); }, 3);  // bottom right
@@ -254,22 +341,50 @@
                                                "Use Bottom Left Corner Pixel", "Use Bottom Right Corner Pixel", "[-]",
                                                "Remove Mask", "[-]", "Show Color Dialog"}));
     EXPECT_EQ(p.applied_mask_color(), 0x00FF00);
-    std::int32_t alpha = -1;
     // The old mask was lifted before the new corner was read, so red is opaque again and only
     // green is masked.
-    EXPECT_EQ(p.pending_image()->GetPixel(0, 0, alpha), 0x0000FF);  // red is back
-    EXPECT_EQ(alpha, 255);
-    p.pending_image()->GetPixel(3, 3, alpha);
-    EXPECT_EQ(alpha, 0);
+    EXPECT_EQ(picture(*p.pending_image()), (Rows{"R###", "####", "####", "###."}));
     // "Remove Mask" unchecks and restores; without a mask it is not offered.
     choose([&] { p.lblMaskColor_Click(); }, 5);
     EXPECT_EQ(p.chkUseMask().Value(), 0);
-    p.pending_image()->GetPixel(3, 3, alpha);
-    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(picture(*p.pending_image()), (Rows{"R###", "####", "####", "###G"}));
     const auto plain = choose([&] { p.lblMaskColor_Click(); }, -1);
     // The masked menu has eight items. Without a mask, "Remove Mask" and its separator drop out,
     // leaving six.
     EXPECT_EQ(plain.size(), 6u);
+}
+
+// Four corners of four colours, so an item that read the wrong corner would mask the wrong pixel.
+TEST_F(KeysTest, EachCornerItemMasksItsOwnCorner) {
+    add_list("A", 1, 16, 16);
+    auto& p = open();
+    std::string bmp = bmp_file(4, 4, 0x806040u, 0xFF0000);
+    paint(bmp, 4, 4, 3, 0, 0x00FF00);
+    paint(bmp, 4, 4, 0, 3, 0x0000FF);
+    paint(bmp, 4, 4, 3, 3, 0xFFFF00);
+    browse({file("corners.bmp", bmp)});
+    ASSERT_TRUE(p.pending_image());
+    const Rows whole{"R##G", "####", "####", "B##Y"};
+    EXPECT_EQ(picture(*p.pending_image()), whole);
+    p.chkUseMask().Value(1);  // red masked
+    struct Corner {
+        int item;
+        std::int32_t color;
+        std::size_t x, y;
+    };
+    // The top left comes last, so that each choice replaces the mask of another corner.
+    for (const Corner& c : {Corner{1, 0x00FF00, 3, 0}, Corner{2, 0xFF0000, 0, 3}, Corner{3, 0x00FFFF, 3, 3},
+                            Corner{0, 0x0000FF, 0, 0}}) {
+        SCOPED_TRACE(c.item);
+        choose([&] { p.lblMaskColor_Click(); }, c.item);
+        EXPECT_EQ(p.chkUseMask().Value(), 1);
+        EXPECT_EQ(p.applied_mask_color(), c.color);
+        Rows masked = whole;
+        masked[c.y][c.x] = '.';
+        EXPECT_EQ(picture(*p.pending_image()), masked);
+    }
+    p.chkUseMask().Value(0);
+    EXPECT_EQ(picture(*p.pending_image()), whole);
 }
 
 TEST_F(KeysTest, TransparentImagesCannotBeMasked) {
@@ -298,23 +413,20 @@
     auto& list = add_list("A", 1, 16, 16);
     auto& p = open();
     const std::string a = file("a.bmp", bmp_file(4, 4, 0x806040u, 0xFF0000));
-    const std::string b = file("b.bmp", bmp_file(4, 4, 0x406080u));
+    const std::string b = file("b.bmp", bmp_file(4, 4, 0x406080u, 0x00FF00));
     browse({a, b});
     p.chkUseMask().Value(1);
     // The navigator offers the colour of pixel (1, 1): the body, not the red corner.
     EXPECT_EQ(p.pending_mask_colors()[0], 0x406080);
     p.lblMultiSelect_Click(1);
     EXPECT_EQ(p.chkUseMask().Value(), 0);
+    EXPECT_EQ(picture(*p.pending_image()), (Rows{"G+++", "++++", "++++", "++++"}));
     // There are two files, so a second step forward wraps round to the first, whose stored colour
     // brings its mask back.
     p.lblMultiSelect_Click(1);
     EXPECT_EQ(p.chkUseMask().Value(), 1);
     EXPECT_EQ(p.lblMaskColor().BackColor(), 0x406080u);
-    std::int32_t alpha = -1;
-    p.pending_image()->GetPixel(1, 1, alpha);
-    EXPECT_EQ(alpha, 0);
-    p.pending_image()->GetPixel(0, 0, alpha);
-    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(picture(*p.pending_image()), (Rows{"R...", "....", "....", "...."}));
     p.chkScale().Value(0);
     p.cmdAct(2).Value(true);
     ASSERT_EQ(list.Images()->Count(), 3);
@@ -322,6 +434,9 @@
     // in image 2 therefore comes from its mask.
     EXPECT_EQ(il::strip_pixel(*list.Images(), 2, 8, 8)[3], 0);
     EXPECT_EQ(il::strip_pixel(*list.Images(), 3, 8, 8)[3], 255);
+    // Of the first file only the red corner is left; the second arrives complete.
+    EXPECT_EQ(tally(list, 2), (Tally{{'R', 1}}));
+    EXPECT_EQ(tally(list, 3), (Tally{{'G', 1}, {'+', 15}}));
 }
 
 }  // namespace
@@ -362,11 +477,8 @@
     EXPECT_EQ(seen.custom[15], 0xF0F0F0u);
     EXPECT_EQ(p.chkUseMask().Value(), 1);
     EXPECT_EQ(p.applied_mask_color(), 0x406080);
-    std::int32_t alpha = -1;
-    p.pending_image()->GetPixel(2, 2, alpha);
-    EXPECT_EQ(alpha, 0);
-    p.pending_image()->GetPixel(0, 0, alpha);
-    EXPECT_EQ(alpha, 255);
+    const Rows masked{"R...", "....", "....", "...."};
+    EXPECT_EQ(picture(*p.pending_image()), masked);
     // Cancelled: nothing changes.
     accept = false;
     win::set_color_dialog_hook([&](const win::ColorDialogRequest&) { return win::ColorDialogAnswer{}; });
@@ -376,6 +488,52 @@
     win::set_color_dialog_hook({});
     // The handler returns on -1 before it lifts the mask, so the earlier colour still applies.
     EXPECT_EQ(p.applied_mask_color(), 0x406080);
+    EXPECT_EQ(p.chkUseMask().Value(), 1);
+    EXPECT_EQ(picture(*p.pending_image()), masked);
+}
+
+// The dialog's colour takes the place of a mask that is already on: what the old one hid is back.
+TEST_F(KeysTest, TheColourDialogReplacesAMask) {
+    add_list("A", 1, 16, 16);
+    auto& p = open();
+    browse({file("e.bmp", bmp_file(4, 4, 0x806040u, 0xFF0000))});
+    ASSERT_TRUE(p.pending_image());
+    const auto before = pixels(*p.pending_image());
+    p.chkUseMask().Value(1);  // red masked
+    EXPECT_EQ(picture(*p.pending_image()), (Rows{".###", "####", "####", "####"}));
+    win::set_color_dialog_hook([](const win::ColorDialogRequest&) {
+        win::ColorDialogAnswer a;
+        a.accepted = true;
+        a.color = 0x406080;
+        return a;
+    });
+    choose([&] { p.lblMaskColor_Click(); }, 7);
+    win::set_color_dialog_hook({});
+    EXPECT_EQ(p.chkUseMask().Value(), 1);
+    EXPECT_EQ(p.applied_mask_color(), 0x406080);
+    EXPECT_EQ(picture(*p.pending_image()), (Rows{"R...", "....", "....", "...."}));
+    p.chkUseMask().Value(0);
+    EXPECT_EQ(pixels(*p.pending_image()), before);
+}
+
+TEST_F(KeysTest, ACancelledColourDialogSetsNoMask) {
+    add_list("A", 1, 16, 16);
+    auto& p = open();
+    browse({file("f.bmp", bmp_file(4, 4, 0x806040u, 0xFF0000))});
+    ASSERT_TRUE(p.pending_image());
+    const auto before = pixels(*p.pending_image());
+    // Counted, because a click that never reached the dialog would change nothing either.
+    int asked = 0;
+    win::set_color_dialog_hook([&](const win::ColorDialogRequest&) {
+        ++asked;
+        return win::ColorDialogAnswer{};
+    });
+    choose([&] { p.lblMaskColor_Click(); }, 5);
+    win::set_color_dialog_hook({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(p.chkUseMask().Value(), 0);
+    EXPECT_EQ(p.lblMaskColor().BackColor(), 0x0000FFu);
+    EXPECT_EQ(pixels(*p.pending_image()), before);
 }
 
 }  // namespace
